When a player's record is a symbolic link, for example into a synchronised folder, a save replaces the link with a regular file. The linked file keeps the old content and the two drift apart. Saving, setting a damaged record aside and clearing interrupted saves should work on the linked file and leave the link in place. The backup should hold the earlier content itself, not another link. A link into a missing folder, or to a directory, should make the save fail. Circular links should behave as today. If record and backup share a name on disk, save without a backup.

`WriteAtomically` writes a temporary beside `path` and then renames it over `path`. For an ordinary file that is exactly right. For a symbolic link it is wrong, because `rename` acts on the directory entry it is given and does not follow a link there. The link disappears, a regular file takes its place, and the file it led to is never updated. The call still returns true, so neither the caller nor the player learns that the two have separated.

Take `/data/profile` as a link to `/sync/profile`, whose content is `old`, and a save of `new` with `/data/profile_bk` as the backup. Today the temporary is `/data/profile.tmp`, and the final `rename` turns `/data/profile` into a regular file holding `new`. `/sync/profile` still says `old`, and no later save reaches it. If the player linked the record in order to share it between two machines, the other machine is now reading a stale copy.

The backup goes wrong in the same save. The `stat` check in `KeepAsBackup` follows the link and finds a regular file, but on Linux `link` does not follow it, so it makes a second hard link to the symbolic link itself. The backup therefore becomes another link to `/sync/profile`. It does read `old` for the moment, but it holds no content of its own: when the shared file changes, the backup changes with it. A relative link copied into a different folder may lead nowhere at all.

The cause is that these operations treat the name they receive as the place where the data lives. The remedy is to find that place first and do the file work there. `NamesOf` collects the names from `path` onward, following one symbolic link at a time, and `TargetOf` takes the last of them. For an ordinary file the list holds just `path`, spelled as it was given, so the temporary name, the backup step and the error texts come out the same as before.

I prefer this to `std::filesystem::canonical`, which requires the file to exist. A link whose file is missing is a normal situation here, because it is what remains after a damaged record has been moved away, and the next save has to create the file again through the link. `canonical` would also rewrite ordinary paths into another spelling, which would show up in messages and in the result of `TempPathFor`.

Writing straight through the link with an ordinary `open` would keep the link too, but it gives up the property this code is built on. The record would be modified in place, a crash could leave half of it, and a backup that is a hard link to the same data would change along with it. The temporary therefore has to stand beside the linked file, also because `rename` cannot move a file from one file system to another.

With the new lines the same example writes `/sync/profile.tmp`, keeps `old` as the backup and renames the temporary to `/sync/profile`. `/data/profile` is still a link and reads `new`. `KeepAsBackup` now receives the resolved name, so `link` acts on the regular file. If `/sync` is a different file system, `link` fails and the existing `!staged` branch takes over, which probably makes a copy.

The backup name itself is deliberately not resolved. A backup left by today's behaviour may be a link to the very file the record leads to, and following it would place the backup's staging file on top of the temporary that has just been written. The staging file therefore stays beside `backupPath`, and the link there is replaced by a real file. That also repairs such old backups at the next save.

One collision remains: the record's link may lead to the backup, directly or through another link. If the link leads there directly, `KeepAsBackup` would unlink the new temporary, because both have the same name. If the backup is a link in the middle of the chain, replacing it would cut the record off from the file being saved. `LeadsThrough` compares the backup with every name in the list, so in both cases the save goes ahead without a backup. The first name in the list is `path`, so the present rule for a backup equal to `path` is included.

The comparison cannot rely on text alone. A chain can arrive at `/data/profile_bk` while the caller passes a relative spelling of the same place. `SameEntry` therefore compares the last component and asks `std::filesystem::equivalent` about the folders. I do not apply `equivalent` to the files themselves, because a backup may rightly be a hard link to the record, and that must not count as the same name. As a side effect, `./profile` and `profile` passed as record and backup are now recognised as one file.

Flushing has to follow the data as well. At present only the folder of `path` is flushed, which would miss the rename in `/sync`. The new lines flush the target's folder, and the backup's folder too when a backup was wanted and its folder is spelled differently. If two spellings mean one folder, it is flushed twice, which costs a little time and does no harm.

`MoveAside` needs the same treatment, or a single damaged record would still lose the link. Today it renames the link, so the returned name is a link and the damaged bytes stay under the shared name. It will rename the linked file in its own folder, for example to `/sync/profile.damaged-` plus the time, and return that name. `/data/profile` then leads to nothing until the next save fills it in. `TempPathFor` follows the link too, so it still names the file a save writes. The service clears leftovers for both record and backup, so `RemoveLeftoverTemp` tries the name beside the linked file and the name beside the link, because a backup's staging file stands at the latter.

Some links have no usable file behind them. When links form a circle, `NamesOf` gives up after `kMaxLinks`, which is 40, and returns only `path`, so saving and moving aside act on the link itself as they do now. When a link points into a folder that does not exist, perhaps an unmounted drive, creating the temporary fails and the save returns false with the reason. Today that save succeeds by discarding the link, but that is the same silent separation, so I consider the failure the better answer. A link to a directory fails at `rename`, and the temporary is then unlinked.

Tests should cover a link in one folder leading to a file in another: after a save the link is still a link, the linked file holds the new text, and the backup is a regular file with the old text. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, a circle, a missing folder, and a backup that the record leads to or passes through. `MoveAside` should leave the link in place and return a name beside the linked file, and `RemoveLeftoverTemp` should clear both places.

@@ -4,6 +4,10 @@
  * renamed over the record, and the folder is flushed. The record is not written in place, and the
  * backup depends on that, since it may be a hard link to the same data. A failed write or rename
  * is returned to the caller, while a failed backup is merely logged.
+ *
+ * A record may be a symbolic link, for example into a synchronised folder. All of the above then
+ * happens to the file the link leads to, in that file's folder, and the link stays. The backup is
+ * different: its name is replaced even when it is a link, since it may lead to the record.
  */
 #include "persistence/record_file.h"
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/data_folder.h"
 #include "engine/log.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+constexpr const char* kTempSuffix = ".tmp";
+
+// As many symbolic links as Linux itself follows for one path; more are taken for a circle.
+constexpr std::size_t kMaxLinks = 40;
 
 RecordFile::StepHook stepHook = nullptr;
 
@@ -39,6 +49,48 @@
 std::string FolderOf(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The names from path to the file it stands for: path first, then the place each symbolic link
+// leads to. The last name is no link, and its file need not exist yet. Links that lead in a
+// circle have no such file; path is then the only name and is handled like a plain file.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names = {path};
+    std::error_code error;
+    while (std::filesystem::is_symlink(names.back(), error)) {
+        const std::filesystem::path link = names.back();
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error || names.size() > kMaxLinks)
+            return {path};
+        // A relative link counts from the folder it stands in. Where next is absolute, the
+        // operator drops the folder and gives next alone.
+        names.push_back((link.parent_path() / next).string());
+    }
+    return names;
+}
+
+// The file that holds the data of path: path itself unless it is a symbolic link.
+std::string TargetOf(const std::string& path) {
+    return NamesOf(path).back();
+}
+
+// True when both paths name one entry of one folder, however the folder is spelled. Two hard
+// links to the same data are different entries.
+bool SameEntry(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    if (std::filesystem::path(first).filename() != std::filesystem::path(second).filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+bool LeadsThrough(const std::vector<std::string>& names, const std::string& path) {
+    for (const std::string& name : names) {
+        if (SameEntry(name, path))
+            return true;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -109,8 +161,9 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     // link fails when the new name already exists, so a staging file left by an interrupted save
-    // has to go first.
-    const std::string staging = RecordFile::TempPathFor(backupPath);
+    // has to go first. It stands beside backupPath even when that is a symbolic link, because the
+    // rename below replaces the link and has to stay within one file system.
+    const std::string staging = backupPath + kTempSuffix;
     ::unlink(staging.c_str());
     bool staged = ::link(path.c_str(), staging.c_str()) == 0;
     if (!staged) {
@@ -180,20 +233,32 @@
 
 bool RecordFile::WriteAtomically(const std::string& path, const std::string& text,
                                  const std::string& backupPath, std::string* error) {
-    const std::string temp = TempPathFor(path);
+    // rename would replace a symbolic link and not the file behind it, so the save works on the
+    // file at the end of the links. The temporary stands beside that file, since rename cannot
+    // cross file systems.
+    const std::vector<std::string> names = NamesOf(path);
+    const std::string& target = names.back();
+    const std::string temp = target + kTempSuffix;
     if (!WriteDurableFile(temp, text, error))
         return false;
     Step("temp-written");
-    if (!backupPath.empty() && backupPath != path)
-        KeepAsBackup(path, backupPath);
+    // A backup that is the record itself, or a link on the way to it, cannot be replaced: that
+    // would take away the temporary or cut the record off from the file saved here.
+    const bool keepBackup = !backupPath.empty() && !LeadsThrough(names, backupPath);
+    if (keepBackup)
+        KeepAsBackup(target, backupPath);
     Step("backup-kept");
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         if (error != nullptr)
-            *error = Reason("cannot replace " + path, errno);
+            *error = Reason("cannot replace " + target, errno);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    const std::string folder = FolderOf(target);
+    SyncFolder(folder);
+    // The backup of a linked record usually stands in another folder than the record's data.
+    if (keepBackup && FolderOf(backupPath) != folder)
+        SyncFolder(FolderOf(backupPath));
     Step("replaced");
     engine::DataFolder::NotifyChanged();
     return true;
@@ -202,15 +267,18 @@
 // rename silently replaces an existing target, hence the search for a free name: the second file
 // within one second ends in "-2", the third in "-3".
 std::optional<std::string> RecordFile::MoveAside(const std::string& path) {
-    const std::string base = path + ".damaged-" + TimeStamp();
+    // Of a linked record the damaged file itself is moved, within its own folder. The link stays
+    // and leads to nothing until the next save creates the file again.
+    const std::string target = TargetOf(path);
+    const std::string base = target + ".damaged-" + TimeStamp();
     std::string aside = base;
     std::error_code error;
     // Several damaged files within one second each keep their own name.
     for (int n = 2; std::filesystem::exists(aside, error); ++n)
         aside = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) != 0)
+    if (::rename(target.c_str(), aside.c_str()) != 0)
         return std::nullopt;
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return aside;
 }
 
@@ -219,15 +287,21 @@
 }
 
 std::string RecordFile::TempPathFor(const std::string& path) {
-    return path + ".tmp";
+    return TargetOf(path) + kTempSuffix;
 }
 
 // Call this only when no save of path is running, since it would take away the file that save is
 // about to rename. A failed unlink, as when there is no leftover, is ignored.
 void RecordFile::RemoveLeftoverTemp(const std::string& path) {
-    const std::string temp = TempPathFor(path);
-    if (::unlink(temp.c_str()) == 0) {
-        engine::Log::Info("RecordFile: removed " + temp + " left by an interrupted save");
+    // For a symbolic link there are two places to look: beside the link, where the staging file
+    // of a backup stands, and beside the file it leads to, where a record's temporary stands.
+    std::vector<std::string> leftovers = {path + kTempSuffix};
+    const std::string besideTarget = TempPathFor(path);
+    if (besideTarget != leftovers.front())
+        leftovers.push_back(besideTarget);
+    for (const std::string& temp : leftovers) {
+        if (::unlink(temp.c_str()) == 0)
+            engine::Log::Info("RecordFile: removed " + temp + " left by an interrupted save");
     }
 }
 
